Reading a leading integer from text is spelled out by hand twice, once for signed and once for unsigned results. Each copy has its own digit loop and overflow test, and the signed one also has a special case for the minimum. Comparing a signed with an unsigned number likewise relies on a manual sign check before a cast. This arithmetic takes long comments to justify and is easy to break. Please let the standard library do this work. Results must stay the same, including saturation, unsigned wrapping of negative text, and 0 for text such as "+-5".

text_integer collects an unsigned magnitude digit by digit, tests for overflow before every multiplication, and applies the sign at the end. Because the negative range reaches one further than the positive one, it needs max_positive, two saturation branches and a separate return for the minimum. text_unsigned repeats the digit loop and the overflow test, and its comment refers back to text_integer for the explanation. In both functions most of the code is about not wrapping, and little of it says what is being parsed.

std::from_chars does exactly this job. For a signed type it reads an optional "-" and then digits, stops at the first character that does not belong, and reports std::errc::result_out_of_range when the number does not fit. It is locale-independent and takes a pointer range, which suits a std::string_view that need not be null-terminated. strtoll would need a terminated copy and errno handling, so I prefer std::from_chars. A shared digit-loop helper would remove the duplication, but it would keep the hand-written overflow test and the special case for the minimum.

The "+" needs care, since std::from_chars does not accept it. Both functions therefore still step over it themselves. In text_integer that alone would change a result: for "+-5" the present code consumes the "+", finds that "-" is not a digit, and returns 0. If I only skipped the "+", std::from_chars would read "-5" and return -5. So text_integer returns 0 for text that starts with "+-" after the blanks. text_unsigned needs no such check, because std::from_chars recognises a minus sign only for signed types, so the same text fails to parse there and gives 0.

The error cases also have to be read precisely. When std::from_chars fails, it leaves the output variable untouched. For text without digits, such as "abc" or a lone "-", the variable keeps its initial 0, which is what the loops return today. For a number out of range it would also stay 0, which would be wrong, so both functions test for result_out_of_range and saturate. In text_integer the character at i decides the direction: it is "-" for a negative number and a digit otherwise. Reading s[i] there is safe, because an out-of-range result means that at least one character was matched.

Take "-9223372036854775809" as signed text. Today the magnitude becomes 9223372036854775809, which is greater than max_positive + 1, so the result is -9223372036854775808. With std::from_chars the number is out of range, s[i] is "-", and the result is the same minimum. The text "-9223372036854775808" needs its own branch today, whereas std::from_chars simply parses it. For unsigned text, "18446744073709551616" reaches 1844674407370955161 before its last digit 6, fails the limit of 1844674407370955160 and returns 18446744073709551615. The new code gets an out-of-range result and returns that same maximum.

The end of numbers_equal has the same kind of hand-written arithmetic. It picks the signed and the unsigned operand, checks that the signed one is not negative, and only then casts, because -1 would otherwise equal 18446744073709551615. std::cmp_equal from <utility> compares integers of different signedness by their mathematical value, so the check and the cast both go away. It is a C++20 function, which is no new demand, since the Value class already uses concepts. I keep the selection of s and u, because the getters still have to match the stored type of each side.

No caller should notice any of this. The array code that erases elements with v.isNumber() && v == number depends on numeric equality, and several places read integers through integerValue() or unsignedLongLongValue(), which probably end up in these helpers when the value holds text. That is why the results have to match at every boundary and not just for ordinary input.

Tests should pin those boundaries through the public getters. For signed text I would check both limits, one step past each, "+5", "+-5", a lone sign, empty text and "12abc". For unsigned text I would check the maximum, one past it, "-1" and "+-5". For equality, -1 must differ from 18446744073709551615 in either operand order, while a signed 5 must equal an unsigned 5.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,33 +28,17 @@
 // The text's leading integer: blanks, an optional sign, digits; saturated.
 int64_t text_integer(std::string_view s) {
     size_t i = skip_blanks(s);
-    bool negative = false;
-    // Steps over one sign at most: "-12" gives -12, while "+-5" stops at the second sign and gives
-    // 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-        // Tests before multiplying, so magnitude never wraps. With magnitude 1844674407370955161 a
-        // digit 5 still fits and gives 18446744073709551615, but a digit 6 lowers the limit to
-        // 1844674407370955160 and counts as overflow.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            overflow = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    const uint64_t max_positive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative) {
-        // The negative range reaches one further than the positive one, to a magnitude of
-        // 9223372036854775808. That magnitude has no positive int64_t counterpart to negate, so
-        // the minimum is returned directly.
-        if (overflow || magnitude > max_positive + 1) return std::numeric_limits<int64_t>::min();
-        return magnitude == max_positive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    }
-    if (overflow || magnitude > max_positive) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(magnitude);
+    // std::from_chars reads a "-" itself but no "+", so a "+" is stepped over first. One sign at
+    // most is allowed: "-12" gives -12, while "+-5" gives 0.
+    if (s.substr(i).starts_with("+-")) return 0;
+    if (i < s.size() && s[i] == '+') ++i;
+    int64_t value = 0;
+    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    // A failed read leaves value at 0, which is right for text without digits only.
+    if (r.ec == std::errc::result_out_of_range) {
+        return s[i] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return value;
 }
 
 // The text's leading unsigned integer; a negative text wraps like a signed one.
@@ -64,12 +49,9 @@
     if (i < s.size() && s[i] == '-') return static_cast<uint64_t>(text_integer(s));
     if (i < s.size() && s[i] == '+') ++i;
     uint64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-        // Same check as in text_integer, but too large a number saturates at the unsigned maximum.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::numeric_limits<uint64_t>::max();
-        value = value * 10 + digit;
-    }
+    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    // Too large a number saturates at the unsigned maximum; text without digits leaves value at 0.
+    if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
     return value;
 }
 
@@ -303,11 +285,11 @@
     }
     if (ta == T::Int && tb == T::Int) return a.integerValue() == b.integerValue();
     if (ta == T::UInt && tb == T::UInt) return a.unsignedLongLongValue() == b.unsignedLongLongValue();
-    // One side is signed and the other unsigned here. The sign is checked before the cast, since
-    // -1 would otherwise wrap and equal 18446744073709551615.
+    // One side is signed and the other unsigned here. std::cmp_equal compares the mathematical
+    // values, so -1 does not equal 18446744073709551615.
     const Value& s = ta == T::Int ? a : b;
     const Value& u = ta == T::Int ? b : a;
-    return s.integerValue() >= 0 && static_cast<uint64_t>(s.integerValue()) == u.unsignedLongLongValue();
+    return std::cmp_equal(s.integerValue(), u.unsignedLongLongValue());
 }
 
 }  // namespace
